The row property test paints random rows only on the stroke's own surfaces, through `apply_ink_row` and `apply_ink`. It says nothing about `apply_ink_on`, which promises the same result on another canvas. An ink that reached for the Frame directly, or ignored where the canvas begins, would pass this test. For the random cases of every ink except GLOW, which isn't meant for another canvas, the test should also paint the row on separate surfaces with a different origin. It should require the same picture and coverage there, with the stroke's own surfaces and everything around the painted row left alone.

The row test builds a random row on line 2, paints it with `apply_ink_row`, and keeps the results in `by_row` and `mask_by_row`. It then goes back to the beginning and replays the row with `apply_ink`. Both passes work on `current_frame`, `stroke_mask` and the stroke's snapshot. The engine also has `apply_ink_on`, whose contract is to do the same on another `InkCanvas`, and this test never exercises it.

The gap matters because of the kind of mistake it lets through. An ink is supposed to reach its pixels through the canvas of its row. If it took a neighbour from `current_frame`, or indexed the canvas lines without subtracting `origin`, both existing passes would most likely still agree, since there the canvas is the stroke itself and its origin is probably (0, 0). The error would only show where a piece is laid out elsewhere, and there it would appear as wrong colours or as a write to the wrong memory.

I extend this test instead of writing a second one, because the random tips, colours, strengths and scattered coverage are exactly the inputs I want, and a separate test would have to repeat that setup. The row becomes a named `InkRow`, so the canvas pass and the Frame pass receive the same coordinates, tip values and colours. All passes seed `random_first` with 7, so the inks that draw random numbers should draw the same sequence on the copies as on the Frame.

The copies need an origin that differs from the Frame's, or half of the possible mistakes stay hidden. Each surface is therefore copied into a bitmap three pixels larger on every side, filled with 0x123456, and the canvas gets the origin (-3, -3). Its `inside` remains the Frame's own area, 0 to 299 across and 0 to 4 down. I considered laying out only a narrow piece around the row, but an ink that looks at neighbours would then find fewer of them, and a difference from the Frame would be legitimate. Keeping `inside` equal to the whole Frame makes exact equality the right expectation.

Take `left` as 1, so that the row's first pixel is (1, 2). Today it is only ever painted in column 1 of line 2 of the Frame. On the copies, `InkCanvas` resolves the same coordinates to line 5 and column 4 of a 306 by 11 bitmap. An ink that forgot the origin would use line 2 and column 1 there, which is margin holding 0x123456. It would leave line 5 unpainted or damage the margin, and the comparison would fail in either case.

The canvas pass comes before the Frame pass. At that point `current_frame` still equals the snapshot and `stroke_mask` still equals `covered`, so a stray write to either is caught by comparing them directly. With the opposite order, an ink that keeps its strongest stamp could paint the Frame a second time without changing it, and the mistake would be harder to see. Once the Frame pass is done, the copies are compared with the painted Frame and mask, each put into the same margin. That one comparison covers the row, the other lines and the margins together. The copied snapshot is compared as well, because an ink should only read it.

GLOW stays out of the canvas pass. It lights pixels far around its row, and the contract of `apply_ink_on` excludes it explicitly, so any expectation about it would be invented. The existing check of pixels outside the row already skips it too. GLOW still goes through the row call and the replay pixel by pixel as before.

No existing check is loosened: the row call receives the same arguments, and the replay is untouched. The cost is three additional small bitmaps per case, plus three more when the results are compared, which should be minor at this size. I leave out the promise that `apply_ink_on` notes nothing as touched. That concerns the bookkeeping for undo, not what an ink paints, and would need its own setup.

@@ -10,6 +10,7 @@
 
 // The Frame is 300 by 5. All rows are filled at random, but only row 2 is painted.
 constexpr int width = 300, height = 5;  // wider than what any ink works out in one go
+constexpr int copy_margin = 3;          // on each side of a surface that is copied for another canvas
 
 // The Cel holds 15 random pixels at (7, 2). Red as the brush and mid-gray as mask_color give the
 // inks that read them something to act on.
@@ -46,6 +47,24 @@
         clear_stroke_mask();
         if (covered != nullptr) blit(covered, stroke_mask, 0, 0, 0, 0, width, height);
     }
+    /// A larger bitmap with `source` in its middle. The margin has a colour of its own, which tells strays.
+    static OwnedBitmap with_margin(BITMAP* source) {
+        OwnedBitmap larger = make_bitmap(width + 2 * copy_margin, height + 2 * copy_margin, 0x123456);
+        blit(source, larger.get(), 0, 0, copy_margin, copy_margin, width, height);
+        return larger;
+    }
+    /// The surfaces of the stroke as they are now, copied to where another canvas has them.
+    struct StrokeCopies {
+        OwnedBitmap picture = with_margin(current_frame);
+        OwnedBitmap coverage = with_margin(stroke_mask);
+        OwnedBitmap before = with_margin(stroke_snapshot());
+
+        /// Has the pixels of the Frame at their own coordinates; the margin lies outside.
+        InkCanvas canvas() const {
+            return {picture->line, coverage->line, before->line, {-copy_margin, -copy_margin},
+                    {0, 0, width - 1, height - 1}};
+        }
+    };
     static void stamp(int x, int y, int length, Ink ink, std::uint8_t tip) {
         apply_ink_row({x, y, length, &tip, 0}, ink, brush_color);
     }
@@ -77,16 +96,35 @@
         const OwnedBitmap covered = copy_bitmap(stroke_mask);
         const int left = UA_random(3), length = width - left - UA_random(3);
 
-        // The same seed before both passes lets the random inks draw the same sequence in the row
-        // call and in the per-pixel calls.
+        const InkRow row{left, 2, length, tip.data(), tip_step, has_colors ? colors.data() : nullptr};
+
+        // The same seed before every pass lets the random inks draw the same sequence on the
+        // copies, in the row call and in the per-pixel calls.
+        // The copies come first, while the stroke's own surfaces are still known to be unpainted.
+        // GLOW isn't for another canvas.
+        const StrokeCopies copies{};
+        if (ink != INK_GLOW) {
+            random_first.seed(7U);
+            apply_ink_on(copies.canvas(), row, ink, 0x0a64c8);
+            ASSERT_EQ(pixels_of(current_frame), pixels_of(stroke_snapshot())) << ink << " at " << strength;
+            ASSERT_EQ(pixels_of(stroke_mask), pixels_of(covered.get())) << ink << " at " << strength;
+        }
+
         random_first.seed(7U);
-        apply_ink_row({left, 2, length, tip.data(), tip_step, has_colors ? colors.data() : nullptr}, ink, 0x0a64c8);
+        apply_ink_row(row, ink, 0x0a64c8);
         const auto by_row = pixels_of(current_frame), mask_by_row = pixels_of(stroke_mask);
         // GLOW is left out of this check.
         for (int i = 0; i < width * height && ink != INK_GLOW; ++i) {
             const int x = i % width, y = i / width;
             const bool is_of_row = y == 2 && x >= left && x < left + length;
             ASSERT_TRUE(is_of_row || frame(x, y) == *pixels_at(stroke_snapshot(), x, y)) << ink << " at " << x;
+        }
+
+        // The copies hold the same, and their margins are as they were.
+        if (ink != INK_GLOW) {
+            ASSERT_EQ(pixels_of(copies.picture.get()), pixels_of(with_margin(current_frame).get())) << ink;
+            ASSERT_EQ(pixels_of(copies.coverage.get()), pixels_of(with_margin(stroke_mask).get())) << ink;
+            ASSERT_EQ(pixels_of(copies.before.get()), pixels_of(with_margin(stroke_snapshot()).get())) << ink;
         }
 
         begin_again(covered.get());
